FormatLogText does not understand a width or precision written as `*`. Today `%*d` and `%.*s` come out as literal text, and their arguments stay behind for the next conversion, so later values on the line are wrong. Callers that compute a column width at run time need the printf behaviour: the number comes from the argument list, a negative width aligns left, and a negative precision counts as none. A missing or text argument for `*` should count as not given. An unknown conversion such as `%*q` must still be copied without using arguments, and `%*%` should print a single `%`.

The formatter reads a width as a run of digits, then an optional '.' with another run of digits, and takes whatever character comes next as the conversion. A '*' is not a digit, so in `%*d` it becomes the conversion character itself. It matches none of the known cases and lands in the default branch, which copies the text from the '%' up to and including the '*'. The `d` that follows is then ordinary text.

The literal `%*d` in the output is the smaller half of the problem. The default branch uses no argument, so the number meant as the width is still waiting in `next`. The following conversion takes it, and every later value on that line moves along with it. The result is a log line that looks plausible and carries wrong numbers, which is worse than one that is visibly broken.

Take the format `%*d|%d` with the arguments 5, 42 and 7. Under the present lines the output is `%*d|5`: the first conversion is copied, and the second one prints the width. With the new lines the 5 becomes the width, 42 is the value and 7 goes to the second conversion, so the output is `   42|7`, with three spaces in front of 42.

Precision fails in the same way. For `%.*s` with 3 and `abcdef`, the present code sees the '.', sets the precision to 0, finds no digits and then meets the '*', so it copies `%.*` and the `s` follows as text. With the new lines the 3 is read as the precision and the output is `abc`.

A caller could build the format string itself, with the width already written into it. That works today, but it means formatting a format, and any '%' in the assembled pieces becomes a hazard. The printf notation for this already exists and the function follows printf elsewhere, for example in reading a bare '.' as precision 0. Supporting '*' in the parser is therefore the natural place, and the signature of `FormatLogText` can stay as it is.

The delicate part is when the cursor moves. If reading a '*' advanced `next` directly, `%*q` would swallow an argument and still be copied as written, although the comment in the default branch promises that such a conversion uses none. I therefore let the width and precision read from a copy, `ahead`, and assign it back to `next` only in the branch that prints an argument. An unknown conversion then leaves `next` where it was without any explicit rewind, and so does a format that ends right after the '*'.

One visible side effect follows from that structure. `%*%` is copied as `%*` today, and the second '%' then starts a conversion of its own. Once '*' is part of the width, the second '%' is the conversion character, so the sequence prints a single `%` and uses no argument. That matches how a written width before '%' is already treated, and I prefer it to a special case. No sensible catalogue text should contain the sequence, but the catalogue is worth a quick search for `%*` and `%.*` before this goes in.

The sign rules come from printf. A negative width means the '-' flag plus the magnitude, so `%*d` with -5 and 42 gives `42   `. A negative precision means that none was given, which `Field` already expresses as -1. `ReadPrecision` maps every negative number to that value, so the rest of the code keeps seeing one marker for "none".

An argument for '*' can also be absent, or be a text. Reading either as 0 would be harmless for the width but harmful for the precision, because precision 0 cuts a text to nothing and hides a zero value. I treat both cases as not given: width 0 and precision -1. A text in that position is still passed over, so the arguments after it keep their places. When the list runs out completely, `%.*d` prints `0`, in line with the existing comment that a missing argument prints 0 or an empty text.

The present limit of 9999 has to cover passed numbers too, since a bad argument can ask for as much memory as a corrupt format. I give the limit a name next to `Field` and use it for both sources. `TakeStar` clamps to the range from -9999 to 9999 before anything is negated, so even the smallest 32-bit value is safe to turn into a magnitude. Callers such as `ReadVersion` and `WriteProcess` also pass their lines through `FormatLogTextInto`, which takes a capacity, but that happens only after the full text is built, so it is no substitute for the limit.

The digit loop currently exists twice, once for the width and once for the precision. With '*' beside it, each copy would grow a second branch inside an already long function. I move the digits into `ReadDigits` and give the width and the precision a small reader each. Written numbers give the same values as before: the accumulation and the limit are identical, no digits mean 0, and a bare '.' still yields precision 0. The comments about the cursor need updating as well, because one conversion can now take up to three arguments.

Tests should pin the two examples above, including the value after the '*' conversion, because that is what proves the cursor is right. They should also cover a negative width, a negative precision with a text that must stay whole, a text passed for '*', and an empty argument list. `%*q|%d` with a single 7 should give `%*q|7`, and `%*%|%d` with 7 should give `%|7`. A width argument of the smallest 32-bit integer should produce a text of 9999 characters, aligned left. If an existing test happens to use '*' as its sample of an unknown conversion, it would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * colours. FormatLogText scans the format once, reads each conversion's flags, width and precision
  * into a Field, then sends numbers to FormatNumber and texts straight to Pad; FormatNumber builds
  * a sign and digits and also ends in Pad. One cursor walks the arguments, and only d, i, u, x, X
- * and s move it. FormatLogTextInto and LogLinePrefix both build on FormatLogText.
+ * and s move it: past the arguments of a '*' width or precision, then past the value itself.
+ * FormatLogTextInto and LogLinePrefix both build on FormatLogText.
  */
 #include "core/LogFormat.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+// Cap for widths and precisions, written or passed for a '*': no catalogue text comes near, and a
+// corrupt format or argument must not ask for gigabytes.
+constexpr int kMaxFieldSize = 9999;
+
 // The parsed parts of one conversion; the defaults mean no flags, no width and no precision.
 struct Field {
     bool left = false;   // '-'
@@ -77,6 +82,51 @@
     }
     return Pad(sign, digits, field, true);
 }
+
+// Reads the digits at i, capped, and leaves i behind them; no digits give 0.
+int ReadDigits(const QString& format, qsizetype& i)
+{
+    int value = 0;
+    for (; i < format.size() && format[i].isDigit(); ++i)
+        value = std::min(value * 10 + format[i].digitValue(), kMaxFieldSize);
+    return value;
+}
+
+// Takes the argument of a '*' as a signed number, capped on both sides so that it can be negated.
+// A missing argument or a text gives the fallback; the text is still passed over.
+int TakeStar(const LogArg*& next, const LogArg* end, int fallback)
+{
+    if (next == end) return fallback;
+    const LogArg& arg = *next++;
+    if (arg.IsText()) return fallback;
+    return std::clamp<int>(static_cast<int32_t>(arg.Bits()), -kMaxFieldSize, kMaxFieldSize);
+}
+
+// Reads the width at i. As in printf, a negative '*' width means the '-' flag and its magnitude.
+void ReadWidth(const QString& format, qsizetype& i, const LogArg*& next, const LogArg* end,
+               Field& field)
+{
+    if (i < format.size() && format[i] == QLatin1Char('*')) {
+        ++i;
+        const int width = TakeStar(next, end, 0);
+        if (width < 0) field.left = true;
+        field.width = width < 0 ? -width : width;
+    } else {
+        field.width = ReadDigits(format, i);
+    }
+}
+
+// Reads the precision at i, behind the '.'. A negative '*' precision counts as none given.
+void ReadPrecision(const QString& format, qsizetype& i, const LogArg*& next, const LogArg* end,
+                   Field& field)
+{
+    if (i < format.size() && format[i] == QLatin1Char('*')) {
+        ++i;
+        field.precision = std::max(TakeStar(next, end, -1), -1);
+    } else {
+        field.precision = ReadDigits(format, i);
+    }
+}
 }  // namespace
 
 uint32_t LogKindRgb(int kind)
@@ -95,7 +145,8 @@
 {
     QString out;
     out.reserve(format.size() + 16);
-    // Each consuming conversion takes the next argument in order; arguments left over are ignored.
+    // Each consuming conversion takes its arguments in order: one for a '*' width, one for a '*'
+    // precision, then the value. Arguments left over are ignored.
     const LogArg* next = args.begin();
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -122,15 +173,14 @@
             else
                 break;
         }
-        // Widths and precisions are capped: no catalogue text comes near, and a corrupt format
-        // must not ask for gigabytes.
-        for (; i < n && format[i].isDigit(); ++i)
-            field.width = std::min(field.width * 10 + format[i].digitValue(), 9999);
+        // A '*' reads from this copy of the cursor; next catches up only once the conversion is
+        // known to print an argument.
+        const LogArg* ahead = next;
+        ReadWidth(format, i, ahead, args.end(), field);
         // A '.' with no digits after it still sets precision 0, as printf reads it.
         if (i < n && format[i] == QLatin1Char('.')) {
-            field.precision = 0;
-            for (++i; i < n && format[i].isDigit(); ++i)
-                field.precision = std::min(field.precision * 10 + format[i].digitValue(), 9999);
+            ++i;
+            ReadPrecision(format, i, ahead, args.end(), field);
         }
         if (i >= n) {  // a lone '%' at the end stays as written
             out += format.mid(start);
@@ -147,6 +197,8 @@
             case 'x':
             case 'X':
             case 's': {
+                // The arguments of a '*' come before the value and are used up here.
+                next = ahead;
                 // When the arguments run out, arg is null and the conversion prints 0 or an empty
                 // text.
                 const LogArg* arg = next != args.end() ? next++ : nullptr;
@@ -167,7 +219,7 @@
                 break;
             }
             default:
-                // Example: "%5q" is copied as "%5q" and uses no argument.
+                // Example: "%5q" and "%*q" are copied as written and use no argument.
                 out += format.mid(start, i - start + 1);
                 break;
         }
